The selection tests compare rows of booleans, so a failed check does not say which item is wrong, and the reader has to match positions with arguments. Many checks also look at only some of the items a test creates, so an unrelated item that gets selected or hovered goes unnoticed. Selection failures, and those of the rubber-band and hidden-item hover checks, should name the items, and those checks should cover all the colour items of their test. Hovering and clicking separate items at both pixel ratios should also be shown to leave their neighbours alone.

The helper `Selected` takes a list of scene items and returns a `std::vector<bool>`, one entry per item in argument order. Most selection checks compare that vector with a literal such as `{false, true, false}`. When such a comparison fails, the message holds two rows of booleans, and I have to go back to the call to learn which item each position stands for.

The second weakness matters more. A check knows only about the items passed to it, and most checks pass a subset. In the stacking test, the first three checks pass `bottom`, `middle` and `top`, but not `aside`. The Control checks pass `top` and `aside`, but not the other two. A stray selection of an item that is left out passes silently, although the purpose of these tests is to establish who is selected and who is not.

The hover checks on rubber bands have the same gap. After the second band, the test asks only whether `big` is hovered. If `wide` were still marked from the first band, that check would not notice. The third band is checked only against `turned`, so leftovers from either earlier band would pass too.

I want each check to state the complete result by name. Each test pairs its items with names once, and a check compares the names of those in the wanted state with the expected names. Because the result lists every item from the pairing that has the state, the comparison also proves that the others do not have it. That covers positive and negative expectations in one statement, and the failure message becomes readable at the same time.

Take the first click at (300, 300), with `top` selected beforehand. Today the check yields `{false, true, false}` for the three stacked items, and this is the same whether or not `aside` is selected. With names, the correct result is `{"Middle"}`. If `aside` were wrongly selected as well, the result would be `{"Middle", "Aside"}`, and the comparison would fail and say why.

The rubber-band table shows the gain in readability. The Control case currently reads `{true, true, false}` and depends on the field name `kept_one_two` to explain the order. It becomes `{"Kept", "One"}`, which says directly that the band adds One and removes Two. The hidden item joins the same list, so its absence from the expected names replaces the separate `EXPECT_FALSE` on it. Nothing is lost there, because a selected hidden item would appear as an extra name.

I considered keeping the boolean helper and merely passing more items to it. That would close the coverage gap, but the rows would grow to four unlabelled booleans and become even harder to read. Another option is to have the fixture record each item it creates. I reject that, because a recorded reference would keep items alive, and the test about removed items depends on the hover list being what keeps its entry valid. A recorded raw pointer would dangle there instead.

So the pairing stays local to each test and stores plain `vyn_sceneitem_t *` pointers. The `VYNSceneItem` variables in the test body hold the references and are declared before the list, so they outlive it. `VYNSceneItem` converts implicitly to the raw pointer, which keeps the lists short. The names are repeated from the `AddColor` calls; that is a small duplication, but it needs nothing further from the engine.

Selection and hover differ only in the question put to each item, so a single filter serves both. The selection version calls `vyn_sceneitem_selected`, and the hover version calls `IsHovered` on the preview. The names come out in the order of the list, so expected names have to be written in that order too. I state that in a comment, since a wrong order would fail for a confusing reason.

For the bands, I check the geometry before demanding exact sets. The first band spans x 500 to 550 and y 150 to 230, so it meets only the wide item, whose top edge is at y 200. The second lies wholly inside the big item, which starts at (1100, 100) and is 600 in size. The third touches neither of those, and it misses the rotated item. The exact results are therefore `{"Wide"}`, `{"Big"}` and an empty list. This relies on each call of `UpdateBoxSelection` replacing the hover list, which `ReplaceList` in the preview class strongly suggests and which a band that can shrink needs anyway.

The group test deserves some care. Its list holds the two colour items at the top level and the child inside the group, but not the group item itself. The existing checks say nothing about the group's own selection, and I do not want to introduce an expectation about it here. After the click at (150, 150) the child is now covered too, and it must remain unselected, because it lies at the origin and is only 100 wide and high.

With exact sets available, one more case is worth having: separate items that must not affect each other. I place three items of 200 by 200 in one row, at x 200, 700 and 1200. For each item, I move the pointer to its middle and expect only that name to be hovered, then click and expect only that name to be selected. Moving to (550, 600), in the gap between the first two, must leave nothing hovered.

The same test then Control-clicks the items one after another, so the selection grows from `{"Left"}` to `{"Left", "Centre", "Right"}`. A second round takes them out again in the same order until it is empty. All of this runs at ratios 1 and 2, as the stacking test does. The row layout matters because a selected item has a rotation knob above its top edge, and a neighbour placed above could have its middle too close to that knob. The middle of each item is 100 canvas pixels from its edges, well away from the resize handles at both ratios.

What these tests should pin down is that an action changes the intended items and leaves the rest of the list alone. The clicks, drags and positions in the existing tests stay as they are, and so do the position and segment checks beside them. Each old selection or hover expectation that I restate is implied by its new form, so the checks only become stricter. The only new dependency is the standard `<string>` header for the name lists.

@@ -1,17 +1,42 @@
 #include "preview-editor-fixture.hpp"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using PreviewSelection = PreviewEditorFixture;
 
-std::vector<bool> Selected(std::initializer_list<vyn_sceneitem_t *> items)
-{
-	std::vector<bool> out;
-	for (vyn_sceneitem_t *item : items)
-		out.push_back(vyn_sceneitem_selected(item));
+using Names = std::vector<std::string>;
+
+// An item under the name that a failed check prints. The item is only borrowed: the test's own
+// reference keeps it alive.
+struct NamedItem {
+	const char *name;
+	vyn_sceneitem_t *item;
+};
+using NamedItems = std::vector<NamedItem>;
+
+// The names of the items that are in a state, in the order of the list. Comparing them with the
+// expected names checks the rest of the list as well: none of the others may be in that state.
+template <typename InState> Names NamesWhere(const NamedItems &items, InState inState)
+{
+	Names out;
+	for (const NamedItem &entry : items) {
+		if (inState(entry.item))
+			out.push_back(entry.name);
+	}
 	return out;
+}
+
+Names SelectedNames(const NamedItems &items)
+{
+	return NamesWhere(items, [](vyn_sceneitem_t *item) { return vyn_sceneitem_selected(item); });
+}
+
+Names HoveredNames(VYNBasicPreview *preview, const NamedItems &items)
+{
+	return NamesWhere(items, [preview](vyn_sceneitem_t *item) { return preview->IsHovered(item); });
 }
 
 } // namespace
@@ -22,6 +47,7 @@
 	VYNSceneItem middle = AddColor("Middle", 400, 400, 150, 150);
 	VYNSceneItem top = AddColor("Top", 400, 400, 200, 200);
 	VYNSceneItem aside = AddColor("Aside", 200, 200, 1200, 100);
+	const NamedItems items = {{"Bottom", bottom}, {"Middle", middle}, {"Top", top}, {"Aside", aside}};
 	const vec2 stack = {300, 300};
 
 	for (float ratio : {1.0f, 2.0f}) {
@@ -30,19 +56,19 @@
 		SelectOnly({top});
 
 		Click(stack);
-		EXPECT_EQ(Selected({bottom, middle, top}), (std::vector<bool>{false, true, false}));
+		EXPECT_EQ(SelectedNames(items), Names{"Middle"});
 		Click(stack);
-		EXPECT_EQ(Selected({bottom, middle, top}), (std::vector<bool>{true, false, false}));
+		EXPECT_EQ(SelectedNames(items), Names{"Bottom"});
 		Click(stack);
-		EXPECT_EQ(Selected({bottom, middle, top}), (std::vector<bool>{false, false, true}));
+		EXPECT_EQ(SelectedNames(items), Names{"Top"});
 
 		// Control adds and removes; on empty canvas it changes nothing.
 		Click({1300, 200}, Qt::ControlModifier);
-		EXPECT_EQ(Selected({top, aside}), (std::vector<bool>{true, true}));
+		EXPECT_EQ(SelectedNames(items), (Names{"Top", "Aside"}));
 		Click({1300, 200}, Qt::ControlModifier);
-		EXPECT_EQ(Selected({top, aside}), (std::vector<bool>{true, false}));
+		EXPECT_EQ(SelectedNames(items), Names{"Top"});
 		Click({1800, 1000}, Qt::ControlModifier);
-		EXPECT_TRUE(vyn_sceneitem_selected(top));
+		EXPECT_EQ(SelectedNames(items), Names{"Top"});
 	}
 }
 
@@ -55,28 +81,30 @@
 	VYNSceneItem child = AddColor("Child", 100, 100, 0, 0, vyn_sceneitem_group_get_scene(group));
 	vyn_sceneitem_select(child, true);
 	vyn_sceneitem_select(red, true);
+	const NamedItems items = {{"Red", red}, {"Locked", locked}, {"Child", child}};
 
 	Click({1800, 1000});
-	EXPECT_EQ(Selected({red, child, locked}), (std::vector<bool>{false, false, false}));
+	EXPECT_EQ(SelectedNames(items), Names{});
 
 	// The locked item lies on top, yet the click reaches the one below it.
 	Click({150, 150});
-	EXPECT_EQ(Selected({red, locked}), (std::vector<bool>{true, false}));
+	EXPECT_EQ(SelectedNames(items), Names{"Red"});
 }
 
 TEST_F(PreviewSelection, PressOnAnUnselectedItemAndDragSelectsItAloneAndMovesIt)
 {
 	VYNSceneItem a = AddColor("A", 200, 200, 400, 400);
 	VYNSceneItem b = AddColor("B", 200, 200, 900, 400);
+	const NamedItems items = {{"A", a}, {"B", b}};
 	SelectOnly({b});
 
 	// With Control the item joins the selection, and both move.
 	Drag({500, 500}, {550, 530}, Qt::ControlModifier);
-	EXPECT_EQ(Selected({a, b}), (std::vector<bool>{true, true}));
+	EXPECT_EQ(SelectedNames(items), (Names{"A", "B"}));
 	EXPECT_FLOAT_EQ(Pos(b).x, 950.0f);
 	SelectOnly({b});
 	Drag({550, 530}, {600, 560});
-	EXPECT_EQ(Selected({a, b}), (std::vector<bool>{true, false}));
+	EXPECT_EQ(SelectedNames(items), Names{"A"});
 	EXPECT_FLOAT_EQ(Pos(a).x, 500.0f);
 	EXPECT_FLOAT_EQ(Pos(a).y, 460.0f);
 	EXPECT_FLOAT_EQ(Pos(b).x, 950.0f);
@@ -90,22 +118,24 @@
 	VYNSceneItem hidden = AddColor("Hidden", 100, 100, 450, 300);
 	vyn_sceneitem_set_visible(hidden, false);
 
+	// The hidden item is listed too, and no case expects it.
+	const NamedItems items = {{"Kept", kept}, {"One", one}, {"Two", two}, {"Hidden", hidden}};
+
 	struct Case {
 		Qt::KeyboardModifiers mods;
-		std::vector<bool> kept_one_two;
+		Names selected;
 	} cases[] = {
-	    {Qt::NoModifier, {false, true, true}},
-	    {Qt::ShiftModifier, {true, true, true}},
-	    {Qt::ControlModifier, {true, true, false}},
-	    {Qt::AltModifier, {true, false, false}},
+	    {Qt::NoModifier, {"One", "Two"}},
+	    {Qt::ShiftModifier, {"Kept", "One", "Two"}},
+	    {Qt::ControlModifier, {"Kept", "One"}},
+	    {Qt::AltModifier, {"Kept"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(int(c.mods));
 		SelectOnly({kept, two});
 		// From empty canvas across One and Two, the band ending over Two.
 		Drag({250, 250}, {650, 350}, c.mods);
-		EXPECT_EQ(Selected({kept, one, two}), c.kept_one_two);
-		EXPECT_FALSE(vyn_sceneitem_selected(hidden));
+		EXPECT_EQ(SelectedNames(items), c.selected);
 	}
 }
 
@@ -115,16 +145,17 @@
 	VYNSceneItem big = AddColor("Big", 600, 600, 1100, 100);
 	VYNSceneItem turned = AddColor("Turned", 400, 400, 600, 600);
 	vyn_sceneitem_set_rot(turned, 45.0f);
+	const NamedItems items = {{"Wide", wide}, {"Big", big}, {"Turned", turned}};
 
 	// Crosses the wide item's top edge only: no corner or centre inside.
 	preview()->UpdateBoxSelection({550, 230}, {500, 150});
-	EXPECT_TRUE(preview()->IsHovered(wide));
+	EXPECT_EQ(HoveredNames(preview(), items), Names{"Wide"});
 	// Wholly inside the big item: the pointer decides.
 	preview()->UpdateBoxSelection({1300, 300}, {1350, 350});
-	EXPECT_TRUE(preview()->IsHovered(big));
+	EXPECT_EQ(HoveredNames(preview(), items), Names{"Big"});
 	// Inside the rotated item's bounding box, next to its left corner, touching none of it.
 	preview()->UpdateBoxSelection({330, 610}, {360, 640});
-	EXPECT_FALSE(preview()->IsHovered(turned));
+	EXPECT_EQ(HoveredNames(preview(), items), Names{});
 
 	EXPECT_TRUE(VYNBasicPreview::SegmentsCross({0, 0}, {2, 2}, {0, 2}, {2, 0}));
 	EXPECT_FALSE(VYNBasicPreview::SegmentsCross({0, 0}, {1, 1}, {1, 1}, {2, 0}));
@@ -188,6 +219,51 @@
 	EXPECT_FALSE(preview()->IsHovered(raw));
 }
 
+TEST_F(PreviewSelection, HoverAndClicksLeaveTheNeighboursAloneAtBothPixelRatios)
+{
+	// In one row, so that no item lies near the rotation knob of another.
+	VYNSceneItem left = AddColor("Left", 200, 200, 200, 500);
+	VYNSceneItem centre = AddColor("Centre", 200, 200, 700, 500);
+	VYNSceneItem right = AddColor("Right", 200, 200, 1200, 500);
+	const NamedItems items = {{"Left", left}, {"Centre", centre}, {"Right", right}};
+	auto middleOf = [](const NamedItem &entry) {
+		const vec2 pos = Pos(entry.item);
+		return vec2{pos.x + 100, pos.y + 100};
+	};
+
+	for (float ratio : {1.0f, 2.0f}) {
+		SCOPED_TRACE(ratio);
+		Place(ratio);
+		SelectOnly({});
+
+		for (const NamedItem &entry : items) {
+			SCOPED_TRACE(entry.name);
+			const vec2 middle = middleOf(entry);
+			Move(ToWidget(middle.x, middle.y), {}, Qt::NoButton);
+			EXPECT_EQ(HoveredNames(preview(), items), Names{entry.name});
+			Click(middle);
+			EXPECT_EQ(SelectedNames(items), Names{entry.name});
+		}
+		// The gap between two items.
+		Move(ToWidget(550, 600), {}, Qt::NoButton);
+		EXPECT_EQ(HoveredNames(preview(), items), Names{});
+
+		// Control takes the items in one by one, then out again in the same order.
+		SelectOnly({});
+		Names expected;
+		for (const NamedItem &entry : items) {
+			Click(middleOf(entry), Qt::ControlModifier);
+			expected.push_back(entry.name);
+			EXPECT_EQ(SelectedNames(items), expected);
+		}
+		for (const NamedItem &entry : items) {
+			Click(middleOf(entry), Qt::ControlModifier);
+			expected.erase(expected.begin());
+			EXPECT_EQ(SelectedNames(items), expected);
+		}
+	}
+}
+
 TEST_F(PreviewSelection, HiddenItemsTakeNeitherTheHoverNorTheClicks)
 {
 	VYNSceneItem below = AddColor("Below", 400, 400, 100, 100);
@@ -196,17 +272,17 @@
 	vyn_sceneitem_set_visible(hidden, false);
 	SelectOnly({hidden});
 
+	const NamedItems items = {{"Below", below}, {"Hidden", hidden}};
 	Move(ToWidget(300, 300), {}, Qt::NoButton);
-	EXPECT_TRUE(preview()->IsHovered(below));
-	EXPECT_FALSE(preview()->IsHovered(hidden));
+	EXPECT_EQ(HoveredNames(preview(), items), Names{"Below"});
 
 	Click({300, 300});
-	EXPECT_EQ(Selected({below, hidden}), (std::vector<bool>{true, false}));
+	EXPECT_EQ(SelectedNames(items), Names{"Below"});
 
 	// A press where only the hidden one lies selects nothing; dragging there, even with it
 	// selected, does not move it.
 	Click({1500, 900});
-	EXPECT_EQ(Selected({below, hidden}), (std::vector<bool>{false, false}));
+	EXPECT_EQ(SelectedNames(items), Names{});
 	SelectOnly({hidden});
 	vec2 before;
 	vyn_sceneitem_get_pos(hidden, &before);
